In the Tone synthesizer, whether a voice is silent, held or released has to be worked out from two fields of `Voice`. `note_on`, `release` and `next_sample` must keep those fields in agreement, although some combinations mean nothing. `render` also walks the event queue with two nearly identical loops. This makes the path from a MIDI event to a sample harder to follow and easier to break. A voice's state should be readable from one place, and the rule for applying queued events should be written once. The rendered output must stay the same, byte for byte.

A `Voice` describes its life with two fields. `sounds` says whether it is audible, and `release_left` counts the frames until silence, with 0 meaning that the note is held. The zero is therefore ambiguous without `sounds`: a held voice and a finished voice both have `release_left` equal to 0. The pair can also express a silent voice with release frames left, which has no meaning and which nothing in the type rules out.

The cost appears wherever the state is used. `release` needs `voice->sounds && voice->release_left == 0` just to ask whether the key is still down. `next_sample` skips on one field, branches on the other, and then derives the first from the second in `voice->sounds = --voice->release_left > 0`. That last line does two jobs at once, and it is the only thing that keeps the two fields in agreement when a release ends.

There are really three states, and two of them need no number. A single counter can hold all of them: 0 for silence, 1 to `RELEASE_FRAMES` for a released note, and one value above that range for a held note. I call that value `HELD` and define it as `RELEASE_FRAMES + 1`, next to the constant it depends on. The field becomes `frames_left`, and `sounds` goes away.

The held value cannot be `RELEASE_FRAMES` itself, tempting as that is. The first frame after a release already uses the full count, so its gain is 64/64, and then the count drops. If held and just released shared the value 64, `next_sample` could not tell whether to start counting down. An enum for the state beside a separate counter would also work, but it would bring back two fields that have to agree. Keeping 0 for silence also means that a voice whose bytes are all zero is silent, as it is today. That matters because `initialize` probably clears the voices that way.

Take a note with velocity 127, so `amplitude` is 1. While it is held, the present code has `sounds` true and `release_left` 0, and the gain is 1. After `release` the count is 64, so the next frame still has gain 1, the one after it has 63/64, which is 0.984375, and the last has 1/64, which is 0.015625. The decrement then reaches 0 and `sounds` becomes false. With the single counter, the held voice has `frames_left` 65 and gain 1. `release` sets the counter to 64, the gains run through the same values, and the decrement from 1 to 0 is itself the silence.

With the state in one field, the per-frame work divides naturally. `next_gain` returns the amplitude for a held voice. Otherwise it computes the fade from the current count, lowers the count and returns the scaled amplitude. `next_phase` advances the phase, wraps it and returns it, and it keeps the explanation of why the phase moves before the first frame is read. `next_gain` must not be called for a silent voice, because the unsigned count would wrap below 0. `next_sample` therefore still skips such voices first, and the comment on `next_gain` says that it is for a sounding voice.

I considered one helper that returns a voice's whole sample, with 0 for a silent voice. It reads well, but it moves the multiplication into a different expression from the addition to `sum`. On a target with fused multiply-add, a compiler may round `sum += gain * wave(...)` once when it is a single expression, and twice when the product comes back from a function. I want the output to be identical byte for byte, so that expression stays whole in `next_sample`, and the helpers supply only its operands. The gain and the phase live in different fields, so advancing the gain before the phase makes no difference to either.

The second duplication is in `render`. Inside the frame loop, one `while` applies events whose `frame` is at most `i`. After the loop, another `while` applies whatever remains. Both advance `next` and call `apply` in the same way, and they differ only in the limit. The second is the first with a limit that every offset satisfies.

So I put the walk into `apply_due`, which takes the index to start from and the frame to reach, and returns the index of the first event not yet due. `render` calls it with `i` for each frame, and once with `UINT32_MAX` after the loop. `frame` is a `UInt32`, so the comparison `frame <= UINT32_MAX` holds for every event and nothing is left behind. The comment about offsets beyond the period stays where that last call is, because it explains the intent and not the mechanism.

For example, take a period of 32 frames with events at offsets 0 and 40. Today the first is applied before frame 0 is computed, the second fails the check for every `i` up to 31, and the trailing loop applies it before `event_count` is cleared. With `apply_due`, the calls in the loop return 1 from frame 0 onwards, and the final call applies the event at index 1. Events that arrive out of order also behave as before: with offsets 20 and then 5, the second still waits behind the first until frame 20, because the walk stops at the first event that is not due.

Outside these functions nothing should notice. The hook signatures, the parameters and the offsets that a caller of `MusicDeviceMIDIEvent` passes are untouched. The new helpers run on the render thread, so they carry `CA_REALTIME_API` like the functions around them, and they neither allocate nor block. `UINT32_MAX` comes from `stdint.h`, which the platform's `MacTypes.h` already includes. Other uses of `sounds` or `release_left` would fail to compile, so a missed one cannot go unnoticed.

A test should compare the rendered bytes of a fixed event sequence before and after. The useful sequence holds a note, releases it, and renders well past the 64 release frames, so that the last audible frame and the first silent one are both covered. It should also strike the same note again during its release, since only the held voice may respond to the next note-off. Finally, it should include an offset beyond the period, which has to take effect at the start of the following render.

@@ -12,7 +12,10 @@
 
 enum { kVoices = 16, kEvents = 256 };
 
+/* What a voice's `frames_left` says: 0 is silence, 1 to RELEASE_FRAMES a note that was released,
+ * HELD a note that was not. */
 #define RELEASE_FRAMES 64
+#define HELD (RELEASE_FRAMES + 1)
 
 enum { kLevel, kWaveform };
 
@@ -22,11 +25,10 @@
 };
 
 typedef struct Voice {
-  bool sounds;
   UInt8 note;
   float amplitude;
-  UInt32 release_left; /* frames until silence, 0 while held */
-  double phase, step;  /* in turns */
+  UInt32 frames_left; /* until silence, or HELD */
+  double phase, step; /* in turns */
 } Voice;
 
 typedef struct Event {
@@ -70,9 +72,9 @@
 
 static void note_on(Tone* tone, UInt8 note, UInt8 velocity) CA_REALTIME_API {
   tone->voices[tone->next_voice] =
-      (Voice){.sounds = true,
-              .note = note,
+      (Voice){.note = note,
               .amplitude = (float)velocity / 127.0f,
+              .frames_left = HELD,
               .step = frequency_of(note) / tone->basic.format.mSampleRate};
   tone->next_voice = (tone->next_voice + 1) % kVoices;
 }
@@ -80,8 +82,7 @@
 static void release(Tone* tone, UInt8 note) CA_REALTIME_API {
   for (UInt32 i = 0; i < kVoices; ++i) {
     Voice* voice = &tone->voices[i];
-    if (voice->sounds && voice->release_left == 0 && voice->note == note)
-      voice->release_left = RELEASE_FRAMES;
+    if (voice->frames_left == HELD && voice->note == note) voice->frames_left = RELEASE_FRAMES;
   }
 }
 
@@ -101,22 +102,40 @@
   return noErr;
 }
 
+/* The voice's phase in the next frame. Moved first: the first frame of a note is not the sine's
+ * zero. */
+static double next_phase(Voice* voice) CA_REALTIME_API {
+  voice->phase += voice->step;
+  if (voice->phase >= 1) voice->phase -= 1;
+  return voice->phase;
+}
+
+/* The gain of a sounding voice in the next frame. Once released, it falls along a line and the
+ * voice ends in silence. */
+static float next_gain(Voice* voice) CA_REALTIME_API {
+  if (voice->frames_left == HELD) return voice->amplitude;
+  const float fade = (float)voice->frames_left / RELEASE_FRAMES;
+  --voice->frames_left;
+  return voice->amplitude * fade;
+}
+
 static float next_sample(Tone* tone, int form) CA_REALTIME_API {
   float sum = 0;
   for (UInt32 i = 0; i < kVoices; ++i) {
     Voice* voice = &tone->voices[i];
-    if (!voice->sounds) continue;
-    /* Moved first: the first frame of a note is not the sine's zero. */
-    voice->phase += voice->step;
-    if (voice->phase >= 1) voice->phase -= 1;
-    float gain = voice->amplitude;
-    if (voice->release_left) {
-      gain *= (float)voice->release_left / RELEASE_FRAMES;
-      voice->sounds = --voice->release_left > 0;
-    }
-    sum += gain * wave(form, voice->phase);
+    if (voice->frames_left == 0) continue;
+    const float gain = next_gain(voice);
+    sum += gain * wave(form, next_phase(voice));
   }
   return sum;
+}
+
+/* Applies the events from index `next` on, up to the first that is not due by `frame`. Returns
+ * that one's index. */
+static UInt32 apply_due(Tone* tone, UInt32 next, UInt32 frame) CA_REALTIME_API {
+  while (next < tone->event_count && tone->events[next].frame <= frame)
+    apply(tone, &tone->events[next++]);
+  return next;
 }
 
 static OSStatus render(BasicUnit* basic, UInt32 frames, float* const input[kChannels],
@@ -127,12 +146,11 @@
   const int form = (int)value_of(basic, kWaveform);
   UInt32 next = 0;
   for (UInt32 i = 0; i < frames; ++i) {
-    while (next < tone->event_count && tone->events[next].frame <= i)
-      apply(tone, &tone->events[next++]);
+    next = apply_due(tone, next, i);
     output[0][i] = output[1][i] = level * next_sample(tone, form);
   }
   /* Offsets beyond the period take effect at its end rather than never. */
-  while (next < tone->event_count) apply(tone, &tone->events[next++]);
+  apply_due(tone, next, UINT32_MAX);
   tone->event_count = 0;
   return noErr;
 }
